When the host lacks a suite that the plug-in requires, loading fails with only a status code, so the user cannot tell what the host is missing. If the host can show messages, tell the user which required suites are absent. The returned status must stay the same.

After the suites are fetched, one condition tests `gSuites.property`, `gSuites.imageEffect` and `gSuites.parameter` together and returns `kOfxStatErrMissingHostFeature` if any of them is null. That status does not say which pointer was null, though the pointers themselves stay stored in `gSuites` once the function returns. The message suite has already been requested at that point, so the plug-in may well have a way to tell the user and does not use it.

I want the failure branch to name the missing suites through `reportError`, which the front end already uses when a frame cannot be rendered and which speaks only when the host has a message suite. The three pointers have to be examined separately, so a small helper next to `gSuites` builds the list of names and the branch tests whether that list is empty. This keeps the decision to fail and the text shown to the user based on the same checks. Returning at the first null pointer would be shorter, but it would hide a second missing suite. The names come from the same macros that are passed to `fetch`, so the message matches what was requested. The message suite stays out of the list because it is optional.

Suppose the host provides the property and message suites but neither of the other two. Today the result is `kOfxStatErrMissingHostFeature` and no explanation. With the change the status is the same, and the user is also told that the host does not provide OfxImageEffectSuite, OfxParameterSuite. When all three required suites are present, the list is empty, no message is sent and `kOfxStatOK` is returned as before.

No effect exists during load, so the handle passed along is null. The message function takes a plain `void*`, but it still has to be checked that the hosts in use accept a null handle there. A test with a fake host should pin down the names and their order for one and for several missing suites, the unchanged status, and that a host without a message suite still gets the plain failure.

@@ -6,6 +6,20 @@
 namespace {
 // One set serves the whole process and every instance reads it.
 HostSuites gSuites;
+
+// The names of the required suites that are null, separated by ", "; empty when all are there.
+std::string missingSuites() {
+    std::string names;
+    auto require = [&names](const void* suite, const char* name) {
+        if (suite) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(gSuites.property, kOfxPropertySuite);
+    require(gSuites.imageEffect, kOfxImageEffectSuite);
+    require(gSuites.parameter, kOfxParameterSuite);
+    return names;
+}
 }  // namespace
 
 HostSuites& suites() { return gSuites; }
@@ -25,7 +39,11 @@
     gSuites.imageEffect = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite, 1));
     gSuites.parameter = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite, 1));
     gSuites.message = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite, 1));
-    if (!gSuites.property || !gSuites.imageEffect || !gSuites.parameter) {
+    const std::string missing = missingSuites();
+    if (!missing.empty()) {
+        // No effect exists at load, so the message carries no handle.
+        const std::string text = "The plug-in cannot load. The host does not provide: " + missing;
+        reportError(nullptr, text.c_str());
         return kOfxStatErrMissingHostFeature;
     }
     return kOfxStatOK;
